A randomise run can put the high-pass and low-pass frequencies at the same or nearly the same position, leaving almost no band between them. Keep them at least 0.1 of the normalised range apart, as the input pair already is, accepting slightly narrower draws for both.

HighPassFrequency is drawn from normalised positions 0 to 0.5 and LowPassFrequency from 0.5 to 1. The two ranges share the endpoint 0.5, and randomUniform can return both of its ends, so the order is kept but no distance is guaranteed. The input pair is treated differently: InputLowPassFrequency starts 0.1 above the high-pass's normalised value. When the main pair lands close together, the two filters probably remove most of what passes through them, so the run gives a thin or nearly silent result.

I want the same minimum distance for both pairs, so the 0.1 becomes one named constant. For the main pair I split that distance evenly around 0.5: the high-pass stops at 0.45 and the low-pass starts at 0.55. The alternative is to read the drawn high-pass in the low-pass case, as the input pair does. That would keep the full range up to 0.5, but it would also make the result depend on the high-pass being registered first. The present ranges avoid that dependency, and I would rather keep it that way.

Suppose the uniform draw is 0.98 for the high-pass and 0.02 for the low-pass. Today the positions are 0.49 and 0.51, only 0.02 apart. With the new ranges they are 0.441 and 0.559, about 0.118 apart. In the worst case, draws of 1 and 0, both positions are 0.5 today, whereas they become 0.45 and 0.55. The input low-pass keeps its lower bound of h + 0.1, so its results do not change.

The cost is that the high-pass no longer reaches positions between 0.45 and 0.5, nor the low-pass those between 0.5 and 0.55. Both new ranges lie inside the old ones. The distance is in normalised positions, so it means a real frequency gap only if both parameters share a range and mapping, which is probably so but should be checked. A test should repeat many runs and check that the low-pass's normalised value exceeds the high-pass's by at least 0.1, with a small tolerance for float rounding.

@@ -17,6 +17,10 @@
 
 namespace
 {
+    /** The least distance, in normalised positions, between a high-pass and the low-pass it is
+        paired with: closer together they would leave hardly any band between them. */
+    constexpr auto minimumFilterGap = 0.1f;
+
     /** A normalised position in [from, to], mapped onto the parameter's range. */
     void setFromNormalised (Parameter& parameter, float from, float to)
     {
@@ -61,18 +65,18 @@
             // Without a high-pass h is 0 and the draw starts at 0.1. A freshly drawn high-pass
             // stops at 0.7, so the lower bound is then at most 0.8 and stays below 1.
             const auto h = highPass != nullptr ? highPass->getNormalisedValue() : 0.0f;
-            setFromNormalised (p, h + 0.1f, 1.0f);
+            setFromNormalised (p, h + minimumFilterGap, 1.0f);
             return true;
         }
 
+        // Half the gap lies below 0.5 and half above it, so this range and the low-pass's stay
+        // apart without either case reading the other's value.
         case P::HighPassFrequency:
-            setFromNormalised (p, 0.0f, 0.5f);
+            setFromNormalised (p, 0.0f, 0.5f - 0.5f * minimumFilterGap);
             return true;
 
-        // This range meets the high-pass's at 0.5, so the two positions stay in order without
-        // either case reading the other's value.
         case P::LowPassFrequency:
-            setFromNormalised (p, 0.5f, 1.0f);
+            setFromNormalised (p, 0.5f + 0.5f * minimumFilterGap, 1.0f);
             return true;
 
         case P::InputHighPassResonance:
